The audio CPU benchmark reports processor use only as averages over a whole run. A short burst of work while a video or song plays disappears in that average, although such a burst is what makes playback stutter. I would like an optional third command-line argument, a slice length in milliseconds. When it is given, the benchmark should also report the busiest and the quietest stretch of about that length during playing, and when each began. If playing ends before one such stretch is over, it should say so. Without the argument, the output should stay as it is.

The benchmark takes a mode and a number of seconds, starts playing, and stays in a loop until the position reaches the length. The processor figures it prints are totals divided by time. The "playing" figure, for example, is `cpu - loadCpu` over the time from `t1` to `t2`. That answers how much the media layer costs overall, but it says nothing about how the cost is spread over the run.

The spread matters because two very different runs can print the same number. Suppose a video plays for 10 seconds, and processor use is 8% in every quarter of a second except one, where it is 60%. The present lines print about 9.3% for playing, which looks like a calm run. With a third argument of 250, the new lines add a line that names a busiest slice near 60% and a quietest one near 8%, each with the time at which it began. A run that really is steady at 9.3% would show both figures close to that value, so the two cases can be told apart.

I make this an optional argument and do not print the extra line every time. The summary line may be read by a script, and a person comparing old and new results should see the same text for the same command. If the argument is absent, `sliceMs` is 0, `On()` is false, `Sample()` returns early and `Print()` writes nothing. The wait in the loop then keeps its deadline of 500 ms from now. A negative number or a text that `std::atoi` reads as 0 also leaves the measurement off, which matches how loosely the seconds argument is parsed.

The simplest alternative is to take a sample each time the loop goes round and keep the largest value. I reject that because the loop wakes whenever an event is pending, so the intervals would be of arbitrary length. An interval of one or two milliseconds can easily show 100% without meaning anything. A thread that samples on its own clock would give even intervals, but it would add its own load to the process being measured, and `CpuSeconds()` counts the whole process. A fixed minimum length checked from the existing loop is enough.

For this to work, the loop must wake when a slice is over. With only the 500 ms deadline, a quiet stretch could make a 100 ms slice five times too long. The new lines therefore take the earlier of the usual deadline and `slices.End()`. If `DoEvents` has already run past the end of the slice, that deadline lies in the past, so `WaitForEvent` should return at once. `Sample()` then closes the slice straight away, and the next deadline is in the future again, so the loop does not spin.

Slices can still turn out longer than requested, because a handler may run on past the end. I divide by the time that really passed and not by the requested length. If a 100 ms slice is closed after 130 ms and used 30 ms of processor time, the result is 23.1%; dividing by the nominal length would claim 30%. The next slice starts from the same clock and processor readings that closed the previous one, so no time is lost between them. A value above 100% is possible when several threads work at once, because the percentage refers to one core.

The first slice starts at `t1` with the processor reading `cpu0 + loadCpu`, the same starting point that the "playing" figure uses. The start-up cost inside the `play` command therefore does not appear as the busiest slice, where it would probably hide everything else for a song. The remainder at the end is ignored when it is shorter than a slice, because a few milliseconds would give a noisy percentage. If playing ends before any slice is over, for instance with a slice of 20000 ms and a run of 10 seconds, there is no busiest value to report. The benchmark then says that playing ended too early and does not print zeros.

Very short slices have a price. Each one may cause an additional wake-up and a `getrusage` call, so a slice of a few milliseconds raises the load that it measures. I do not enforce a lower limit, but the header comment mentions the effect. It also documents the new argument next to the other two.

The exit codes stay tied to `seen`, so the new figures never make a run fail. A check should pin down that a run without the third argument prints no slice line, that a slice shorter than the run prints one line in which the busiest value is at least the quietest, and that a slice longer than the run prints the message about playing ending early. The percentages themselves depend on the machine and should not be compared with fixed numbers.

@@ -1,7 +1,9 @@
 // Measures the processor time the media layer takes: a 640x480 MPEG-1 video with sound playing
 // in a scene-sized picture box, and a MIDI song playing with nothing else happening.
-//   e2e_audio_cpu video|music [seconds]
-// Prints "cpu <percent of one core> over <seconds> s".
+//   e2e_audio_cpu video|music [seconds [slice ms]]
+// Prints "cpu <percent of one core> over <seconds> s". With a slice length it also prints the
+// busiest and the quietest slice of the playing, which the average hides; very short slices
+// wake the process more often and so add to the load.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +30,56 @@
   return std::atol(buf.c_str());
 }
 
+// The processor use in consecutive slices of the playing time; a length of 0 ms measures none.
+class Slices {
+ public:
+  Slices(uint64_t ms, uint64_t now, double cpu) : ms_(ms), first_(now), start_(now), cpu_(cpu) {}
+
+  bool On() const { return ms_ > 0; }
+  // The clock time (ms) at which the current slice is over.
+  uint64_t End() const { return start_ + ms_; }
+
+  // Closes the current slice when it is over. A slice closed late counts with its real length.
+  void Sample() {
+    uint64_t now = rt::timeGetTime();
+    if (!On() || now < End()) return;
+    double cpu = CpuSeconds();
+    Slice s{100.0 * (cpu - cpu_) / ((now - start_) / 1000.0), (start_ - first_) / 1000.0};
+    if (count_ == 0 || s.percent > busiest_.percent) busiest_ = s;
+    if (count_ == 0 || s.percent < quietest_.percent) quietest_ = s;
+    ++count_;
+    start_ = now;
+    cpu_ = cpu;
+  }
+
+  void Print(const std::string& mode) const {
+    if (!On()) return;
+    if (count_ == 0) {
+      std::printf("%s: playing ended before a slice of %llu ms was over\n", mode.c_str(),
+                  (unsigned long long)ms_);
+      return;
+    }
+    std::printf("%s: %d slices of %llu ms; busiest %.1f%% at %.2f s, quietest %.1f%% at %.2f s\n",
+                mode.c_str(), count_, (unsigned long long)ms_, busiest_.percent, busiest_.at,
+                quietest_.percent, quietest_.at);
+  }
+
+ private:
+  struct Slice {
+    double percent = 0, at = 0;  // of one core; seconds into the playing
+  };
+  uint64_t ms_, first_, start_;
+  double cpu_;
+  int count_ = 0;
+  Slice busiest_, quietest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "video";
   int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  int sliceMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   std::string file;
   if (mode == "video") {
     file = "/tmp/norvalde-cpu.mpg";
@@ -58,10 +105,14 @@
   rt::mciSendString("play " + alias, nullptr, 0);
   double loadCpu = CpuSeconds() - cpu0;
   uint64_t t1 = rt::timeGetTime();
+  Slices slices(uint64_t(sliceMs), t1, cpu0 + loadCpu);
   bool seen = mode != "video";
   while (Status(alias, "position") < Status(alias, "length")) {
     rt::DoEvents();
-    rt::WaitForEvent(rt::timeGetTime() + 500);
+    uint64_t wake = rt::timeGetTime() + 500;
+    if (slices.On()) wake = std::min(wake, slices.End());
+    rt::WaitForEvent(wake);
+    slices.Sample();
     if (!seen && Status(alias, "position") > 1000) {
       // The window shows the moving pattern, not one flat colour.
       const std::vector<rt::Color>& f = scene.ComposedFrame();
@@ -76,6 +127,7 @@
               "device %s\n", mode.c_str(), 100.0 * cpu / wall, wall,
               100.0 * (cpu - loadCpu) / std::max(0.001, (t2 - t1) / 1000.0), loadCpu,
               rt::AudioHasDevice() ? "yes" : "silent");
+  slices.Print(mode);
   if (!seen) std::printf("%s: the video never showed in the window\n", mode.c_str());
   rt::mciSendString("close " + alias, nullptr, 0);
   rt::AudioClose();
